The item counter's tests barely check the per-code tallies. The report test builds its expected code rows from the same totals it is checking, so a tally booked under the wrong code would pass unless it disturbs code 1. The two-file sum checks staves but not items or parameters, and the odd-file cases ignore codes altogether. I want these tests, and those for refused files and bad codes, to state the expected count for codes 1 to 18, with unmentioned codes at zero. A refused file between two good ones should also be shown to leave their counts intact.

The weakness starts in codeRows. It takes an ItemCountTotals and prints t.codeItems[c] and t.codeParameters[c] for codes 1 to 18. BlankStaveInBothOptionStates then compares itemCountResultBlock(t, ...) with rows made from the same t. That comparison proves the layout of the rows, but it says nothing about whether the numbers in them are right.

A concrete failure shows it. The score in that test has one note of 7 parameters, two code 8 items of 3 parameters each and one code 3 item of 3 parameters. Suppose the counter booked the code 3 item under code 4. The block would print one item and 3 parameters in the row for code 4, codeRows(t) would produce the same wrong row, and both comparisons would pass. Only the check on row 9 has literal numbers, and it covers code 1 alone.

The other tests leave similar holes. TotalsAcrossFiles counts two files into one totals object but asserts only 6 staves and 0 blank staves for the pair, so a counter that kept only the second file's items or tallies would still pass. The table of odd files compares items, parameters, staves, blank staves and messages, and leaves the codes out. The bad-code test looks at codeItems[1] but not at the parameters that belong to it.

The remedy is to let each test write down the tallies it expects, independently of the object under test. A CodeCount holds a code with its items and parameters, and a CodeCounts list names just the codes that occur. The lookup returns zeros for a code that is missing from the list, which matters as much as the listed numbers: an item booked under the wrong code fails both at the code that lost it and at the code that gained it.

codeRows keeps its layout string and its loop from 1 to 18, and takes such a list instead of the totals. The report test then passes {1, 1, 7}, {3, 1, 3} and {8, 2, 6}. With the misbooked code 3 item from above, the expected row for code 3 says one item and 3 parameters while the printed one says zero, and the row for code 4 differs the other way round. Both option states compare the full block against these rows, so this test needs no separate loop over the tallies.

For the tests that look at totals rather than report rows, I want one comparison that covers the four sums and both tallies for codes 1 to 18. I could add a few codeItems lines to each test instead, but those would again check just the codes somebody thought of. I also considered comparing whole ItemCountTotals objects. That type has no equality operator in its header, and it carries files and lastFile, which are not what these tests are about. A helper with a name argument fits better, because a failure inside it can still say which file and which code went wrong.

I keep the fields of the expected totals in the order the odd-file table already uses: items, parameters, staves, blank staves. The codes follow as the fifth field, so the existing figures in the table can be carried over as they are.

For two copies of the three-stave file, each copy holds three code 8 items of 3 parameters and three notes of 4, so 6 items and 21 parameters. The pair must therefore give 12 items and 42 parameters, with 6 items and 24 parameters under code 1 and 6 items and 18 parameters under code 8. If the second file replaced the first instead of adding to it, the pair would show 6 items and 21 parameters. The present assertions would miss that as long as the staves still add up; the new ones fail. The single note of 12 parameters keeps its existing four checks and gains its stave count of 1 with no blank stave.

The bad-code file needs some care. Its totals are 2 items and 9 parameters, because the code 19 item is counted with its 5 parameters, yet codes 1 to 18 should show just the first note with 4. So the tallies deliberately do not add up to the totals here, and the helper must not demand that they do. I compare codes 1 to 18 and make no claim about index 0 of the arrays, since the header says they are indexed by code 1 to 18.

In the file with staves 0.5 and 251, the two notes still count under code 1. They bring 2 items and 8 parameters, and the code 9 item brings 1 item and 3 parameters, for totals of 3 and 11. The 11 is not asserted today. I infer it from the bad-code case, where parameters are added even for an item whose code is refused, so a stave outside the tables is unlikely to hold them back. Staves and blank staves stay at 1 each.

In the odd-file table most cases read both items of the fixture, so a shared list with one item and 4 parameters for each of codes 1 and 9 covers them. The exceptions are informative. A header that stops early and a truncated second item both leave code 9 at zero. The trailer of 0 words gives code 9 five parameters instead of four. The large file puts all 11,031 items and 22,063 parameters under code 9. Where the header runs into the trailer, the third item raises items to 3 but has no code, so the tallies stay those of the first two.

For refused files, the test checks zeros only through printed rows for staves, items and parameters. The full comparison adds blank staves and the codes. I also want the mixed situation: a good file, a refused one, then the good file again, all into the same totals. With a note of 4 parameters on stave 1, the outcome must be 2 items, 8 parameters, 2 staves and no blank stave, all under code 1. The same host is used again, so its message count must go from 5 to 6, which shows that the refusal in the middle did happen.

No existing check may be weakened along the way. Each sum compared today by its own EXPECT_EQ is still compared with the same figure, either in place or through the helper, and the message comparisons stay. The helper uses EXPECT rather than ASSERT, so one wrong total does not hide the codes behind it, and in the table loop the remaining cases still run.

The new code needs only std::vector, std::string and the fixed-width integers that these tests already work with, so no further include is required. What is left to confirm is that the tests build and pass against the counter as it stands. The figure I would look at first is the 11 parameters for the file with staves outside the tables, since it rests on inference rather than on an existing check.

@@ -24,14 +24,51 @@
 using test::TempDir;
 using Rows = std::vector<std::string>;
 
+// The items and parameters expected under one code number.
+struct CodeCount {
+  int code;
+  int64_t items, parameters;
+};
+using CodeCounts = std::vector<CodeCount>;
+
+// The expected totals of a count. `codes` lists the codes that occur; any other code from 1 to 18
+// is expected to stay at zero.
+struct ExpectedTotals {
+  int64_t items, parameters, staves, blankStaves;
+  CodeCounts codes;
+};
+
+// The entry for one code, or zeros when the list has none.
+CodeCount countOf(const CodeCounts& codes, int code) {
+  for (const CodeCount& c : codes)
+    if (c.code == code) return c;
+  return {code, 0, 0};
+}
+
 // Builds the rows for codes 1 to 18 in the tab layout that itemCountResultBlock prints after the
-// main totals.
-Rows codeRows(const ItemCountTotals& t) {
+// main totals. The numbers come from the test, not from the totals it checks.
+Rows codeRows(const CodeCounts& codes) {
   Rows rows;
-  for (int c = 1; c <= 18; ++c)
-    rows.push_back("\tCode " + std::to_string(c) + "\t\tItems:\t" + std::to_string(t.codeItems[c]) + "\tParameters:\t" +
-                   std::to_string(t.codeParameters[c]));
+  for (int c = 1; c <= 18; ++c) {
+    const CodeCount want = countOf(codes, c);
+    rows.push_back("\tCode " + std::to_string(c) + "\t\tItems:\t" + std::to_string(want.items) + "\tParameters:\t" +
+                   std::to_string(want.parameters));
+  }
   return rows;
+}
+
+// Compares the four sums and the tallies of codes 1 to 18. The code tallies need not add up to the
+// sums: an item with a bad code is in the sums alone.
+void expectTotals(const ItemCountTotals& t, const ExpectedTotals& want, const std::string& name) {
+  EXPECT_EQ(t.items, want.items) << name;
+  EXPECT_EQ(t.parameters, want.parameters) << name;
+  EXPECT_EQ(t.staves, want.staves) << name;
+  EXPECT_EQ(t.blankStaves, want.blankStaves) << name;
+  for (int c = 1; c <= 18; ++c) {
+    const CodeCount code = countOf(want.codes, c);
+    EXPECT_EQ(t.codeItems[c], code.items) << name << ", code " << c;
+    EXPECT_EQ(t.codeParameters[c], code.parameters) << name << ", code " << c;
+  }
 }
 
 Rows concat(Rows a, const Rows& b) {
@@ -65,11 +102,13 @@
   // its own. With the option off, Staves shows 2 after a single tab.
   const Rows head{"", "The 1 file(s) selected contain(s):", ""};
   const Rows tail{"", "\tItems:\t\t4", "", "\tParameters:\t16", ""};
+  // One note of 7 parameters, one clef of 3 and two staff items of 3 each.
+  const CodeCounts codes{{1, 1, 7}, {3, 1, 3}, {8, 2, 6}};
   EXPECT_EQ(itemCountResultBlock(t, true),
             concat(concat(concat(head, {"\tStaves:\t\t1", "\t(1 blank stave(s) NOT included)"}), tail),
-                   concat(codeRows(t), {""})));
+                   concat(codeRows(codes), {""})));
   EXPECT_EQ(itemCountResultBlock(t, false),
-            concat(concat(concat(head, {"\tStaves:\t2"}), tail), concat(codeRows(t), {""})));
+            concat(concat(concat(head, {"\tStaves:\t2"}), tail), concat(codeRows(codes), {""})));
   // Row 9 is the first code row when the option is off: 3 head rows, 1 stave row and 5 tail rows
   // come before it.
   EXPECT_EQ(itemCountResultBlock(t, false)[9], "\tCode 1\t\tItems:\t1\tParameters:\t7");
@@ -85,15 +124,13 @@
   test::writeBytes(dir.file("c.mus"), test::buildScore("1 1 10 4 10 0 1 0 0 0 0 7"));
   FakeHost host;
   const ItemCountTotals t = countFiles(host, {dir.file("a.mus"), dir.file("b.mus")});
-  EXPECT_EQ(t.staves, 6);
-  EXPECT_EQ(t.blankStaves, 0);
+  // Per file: three code 8 items of 3 parameters and three notes of 4, so 6 items and 21
+  // parameters.
+  expectTotals(t, {12, 42, 6, 0, {{1, 6, 24}, {8, 6, 18}}}, "a.mus and b.mus");
 
   // Fresh totals, so c.mus is counted alone.
   ItemCountTotals one = countFiles(host, {dir.file("c.mus")});
-  EXPECT_EQ(one.items, 1);
-  EXPECT_EQ(one.parameters, 12);
-  EXPECT_EQ(one.codeItems[1], 1);
-  EXPECT_EQ(one.codeParameters[1], 12);
+  expectTotals(one, {1, 12, 1, 0, {{1, 1, 12}}}, "c.mus");
 }
 
 TEST(ItemCount, RefusedFilesAddNothing) {
@@ -133,6 +170,15 @@
   EXPECT_EQ(block[3], "\tStaves:\t0");
   EXPECT_EQ(block[5], "\tItems:\t\t0");
   EXPECT_EQ(block[7], "\tParameters:\t0");
+  expectTotals(t, {0, 0, 0, 0, {}}, "refused files");
+
+  // A refused file between two good ones neither undoes the first nor keeps the second from being
+  // counted.
+  test::writeBytes(dir.file("good.mus"), test::buildScore("1 1 10 4"));
+  const ItemCountTotals mixed = countFiles(host, {dir.file("good.mus"), dir.file("ns.mus"), dir.file("good.mus")});
+  expectTotals(mixed, {2, 8, 2, 0, {{1, 2, 8}}}, "good files around a refused one");
+  // The refusal adds one message to the five above.
+  EXPECT_EQ(host.messages.size(), 6u);
 }
 
 TEST(ItemCount, BadCodesAndStavesOutsideTheTables) {
@@ -147,17 +193,13 @@
   ItemCountTotals a = countFiles(host, {dir.file("a.mus")});
   EXPECT_EQ(host.messages, (Rows{"Error - Item no. 2 found with invalid Code No. (= 0!! CIEL)\nPlease try editing "
                                  "your SCORE file."}));
-  EXPECT_EQ(a.items, 2);
-  EXPECT_EQ(a.parameters, 9);
-  EXPECT_EQ(a.staves, 0);
-  EXPECT_EQ(a.codeItems[1], 1);
-
-  // Only the code 9 item on stave 3 adds a stave, and that stave counts as blank.
+  // The code 19 item is in the sums but under none of the codes 1 to 18.
+  expectTotals(a, {2, 9, 0, 0, {{1, 1, 4}}}, "a.mus");
+
+  // Only the code 9 item on stave 3 adds a stave, and that stave counts as blank. The two notes
+  // still count under code 1.
   ItemCountTotals b = countFiles(host, {dir.file("b.mus")});
-  EXPECT_EQ(b.items, 3);
-  EXPECT_EQ(b.codeItems[1], 2);
-  EXPECT_EQ(b.staves, 1);
-  EXPECT_EQ(b.blankStaves, 1);
+  expectTotals(b, {3, 11, 1, 1, {{1, 2, 8}, {9, 1, 3}}}, "b.mus");
 }
 
 // Odd files add what reading them as SCORE frames them adds.
@@ -181,30 +223,32 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
-    int64_t items, parameters, staves, blankStaves;
+    ExpectedTotals totals;
     std::vector<std::string> messages;
   };
+  // The tallies whenever a note and a code 9 item of 4 parameters each are read whole.
+  const CodeCounts both{{1, 1, 4}, {9, 1, 4}};
   const std::vector<Case> cases{
-      {"whole file", test::buildScore(two), 2, 8, 2, 1, {}},
+      {"whole file", test::buildScore(two), {2, 8, 2, 1, both}, {}},
       // The header stops the items early; the rest is not read.
-      {"header short of the items", test::buildScore(two, test::scoreTrailer(), 8), 1, 4, 1, 0, {}},
+      {"header short of the items", test::buildScore(two, test::scoreTrailer(), 8), {1, 4, 1, 0, {{1, 1, 4}}}, {}},
       // The header reaches into the trailer, whose first word reads as an item without a code.
       {"header beyond the items",
        test::buildScore(two, test::scoreTrailer(), 16),
-       3,
-       8,
-       0,
-       0,
+       {3, 8, 0, 0, both},
        {"Error - Item no. 3 found with invalid Code No. (= 0!! CIEL)\nPlease try editing your SCORE file."}},
       // A header past the end of the file reads up to the end: the trailer's
       // first word promises 7 parameters that are not there.
-      {"header past the file", test::buildScore(two, {7, 0, 0}, 400), 2, 8, 2, 1, {}},
+      {"header past the file", test::buildScore(two, {7, 0, 0}, 400), {2, 8, 2, 1, both}, {}},
       // Trailer length -1 + 1 = 0 words: the last item ends the file.
-      {"trailer of 0 words", test::buildScore(Items{{1, 1, 10, 4}, {9, 2, 20, -1, 7}}, {}), 2, 9, 2, 1, {}},
+      {"trailer of 0 words",
+       test::buildScore(Items{{1, 1, 10, 4}, {9, 2, 20, -1, 7}}, {}),
+       {2, 9, 2, 1, {{1, 1, 4}, {9, 1, 5}}},
+       {}},
       // Trailer length 0 + 1 = 1 word.
-      {"trailer of 1 word", test::buildScore(Items{{1, 1, 10, 4}, {9, 2, 20, 0}}, {7}), 2, 8, 2, 1, {}},
-      {"truncated item", cut, 1, 4, 1, 0, {}},
-      {"33,099 words", big, 11031, 11030 * 2 + 3, 1, 1, {}},
+      {"trailer of 1 word", test::buildScore(Items{{1, 1, 10, 4}, {9, 2, 20, 0}}, {7}), {2, 8, 2, 1, both}, {}},
+      {"truncated item", cut, {1, 4, 1, 0, {{1, 1, 4}}}, {}},
+      {"33,099 words", big, {11031, 11030 * 2 + 3, 1, 1, {{9, 11031, 11030 * 2 + 3}}}, {}},
   };
   // Confirms that the built file has the size and leading bytes its case name and comment state.
   ASSERT_EQ(big.size(), 4u + 33099u * 4u);
@@ -217,10 +261,7 @@
     // A new host and new totals for each case, so no message or count carries over to the next
     // one.
     EXPECT_EQ(countFile(host, dir.file("a.mus"), t), 1) << c.name;
-    EXPECT_EQ(t.items, c.items) << c.name;
-    EXPECT_EQ(t.parameters, c.parameters) << c.name;
-    EXPECT_EQ(t.staves, c.staves) << c.name;
-    EXPECT_EQ(t.blankStaves, c.blankStaves) << c.name;
+    expectTotals(t, c.totals, c.name);
     EXPECT_EQ(host.messages, c.messages) << c.name;
   }
 }
